When the feed title lookup fails, the refusal only says that the feed could not be downloaded or that the address gives no feed. Somebody who pasted a site's home page, mistyped a host or stopped the transfer cannot tell these cases apart.

Both refusals should keep their present wording and add the reason: the transfer's own error, a stopped transfer, a web page, or what the document is or why it cannot be read, as far as that is known. A validation file left from an earlier lookup must not supply the title when the new transfer is stopped. Refusal kinds and successful lookups otherwise stay as they are.

DownloadFeedTitle downloads the address into Validate~.xml, loads it with CFeedParser and returns the channel title. It has two ways to refuse, and each has one fixed sentence. The kFile refusal says "the feed could not be downloaded", and the kInvalid refusal says "the address gives no feed". Both are correct, but neither helps the person who has to correct the address.

The information is already there for the first refusal. DownloadUrlToFile fills code and error, and both variables are declared and passed in, yet the refusal uses neither of them. An unknown host, a timeout and a rejected request therefore all produce the same sentence. A front end may show a Result's message as it is, so the message is the right place for the detail.

The same kFile branch also covers a case that is not a failure of the transfer. DownloadUrlToFile returns S_OK when an abort cuts the body short, and it leaves no new file then. The FileExists check catches this and gives the same sentence as a network error. Since code is 0 and error is empty in that case, printing those two values would add nothing. I need to look at hr: when it is S_OK and the branch is still taken, the transfer was stopped.

That distinction depends on the file really being absent. The transfer replaces its target only once the body is complete, so an old file at that path survives an abort. If a Validate~.xml is left over, for example because the final removal failed or the process ended early, a stopped transfer passes the FileExists check. The lookup then returns the title of a different feed. I remove the path before the download, so an existing file means that this transfer wrote it, unless the removal itself fails. The std::error_code moves up so that both removals share it, and neither of them throws.

For the second refusal there are three sources of detail. If the document does not load, the parser's LastError() gives the reason, including the case of a JSON file that is not a JSON Feed. If it loads but Kind() is kNotAFeed, the root element's name is the most useful fact. The third case is the web page, which is probably the most common mistake, because people paste the address from the browser.

A web page needs its own check, because most HTML is not well-formed XML. For such a page LastError() would report something like a mismatched element, which is true but useless to the reader. StartsAsWebPage therefore reads the first 512 bytes, skips a UTF-8 byte-order mark and white space, and compares the start with "<!doctype html" and "<html", ignoring ASCII case. I test only the beginning rather than searching all 512 bytes, since a broken feed may quote HTML in a description and must not be called a web page. A well-formed XHTML page that starts with an XML declaration is missed by this check, but its root element is html, so the root name test finds it.

Two example inputs show the difference. An address that serves "<!DOCTYPE html><html>..." gives "the address gives no feed" today, and will give "the address gives no feed: it is a web page". Suppose a transfer fails with code 12007 and the text "The host was not found". Today the message is "the feed could not be downloaded", and with the new code it is "the feed could not be downloaded: The host was not found (error 12007)".

I considered adding new Refusal values, so that a front end could choose its own text for each case. That would change a header that every reader operation shares, and front ends that choose their text by the reason would have to learn the new values. Keeping kFile and kInvalid and extending only the message leaves every decision based on the refusal as it is. The old sentences stay at the front, so a message still starts the way it does now.

Missing details need care. WithReason adds the colon only when there is a reason, so an empty LastError() gives exactly the old sentence. DownloadProblem handles a number without text as "error 12007", and text without a number as the text alone. Document() can be null, so the root lookup checks for that before it asks for RootElement(), and it falls back to LastError(). The web page check has to run before the final removal, and it does, because the refusal is built in the else branch ahead of it.

One limit remains. All lookups on a data root share one Validate~.xml, so two lookups at the same time already interfere: each writes and removes the same file. The earlier removal adds one more moment at which that can happen. Giving each lookup its own file name would be a separate change, and the wizard probably validates one address at a time. The transfer's error text may also follow the current language while the leading sentence is English; I accept that, because the error number stays readable in any language.

Successful lookups keep their path through the function. The condition on Load and Kind() is unchanged, and a feed without a channel title still succeeds with an empty title. The work added to them is one removal that normally finds no file. The web page check reads the file again, but only for an address that is about to be refused.

Tests should pin the refusal kind together with the message. A local server that returns an HTML page should give kInvalid and a message ending in "it is a web page", with and without a byte-order mark. An XML document with another root, such as opml, should name that root. A failed transfer should give kFile with the old sentence first and the error number in it. The most valuable test puts a valid feed at Validate~.xml, aborts the transfer partway through the body, and expects a kFile refusal that says the transfer was stopped, not the old feed's title.

@@ -1,7 +1,8 @@
 // What the wizard and the channel properties read: the template files and
-// the sample list that offer channels, a feed's own title, a channel's
-// description page and its full-text choice.
+// the sample list that offer channels, a feed's own title or why an address
+// gives none, a channel's description page and its full-text choice.
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "net/transfer.h"
@@ -41,6 +42,49 @@
   return group;
 }
 
+// The refusal's sentence, followed by the reason when one is known.
+std::string WithReason(std::string sentence, const std::string& reason) {
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence;
+}
+
+// Why a transfer left no file: its error text and number, as far as it gave them.
+std::string DownloadProblem(HRESULT hr, std::uint32_t code, const std::u16string& error) {
+  // An abort that cuts the body short ends with S_OK, without a file and without an error.
+  if (hr == S_OK) return "the transfer was stopped";
+  const std::string text(Trim(Utf16ToUtf8(error), kSpaceChars));
+  if (code == 0) return text;
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// True when the file begins as an HTML page does. Most pages are not well-formed XML, so the
+// parser's own error would not say what they are.
+bool StartsAsWebPage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(512, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view text = head;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Only the start counts: a broken feed may quote HTML further on.
+  const std::string start = AsciiLower(Trim(text, kSpaceChars));
+  return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+// Why the downloaded document, which the parser did not take as a feed, is none.
+std::string DocumentProblem(const CFeedParser& parser, const std::string& path) {
+  const std::string webPage = "it is a web page";
+  if (StartsAsWebPage(path)) return webPage;
+  const tinyxml2::XMLDocument* document = parser.Document();
+  const tinyxml2::XMLElement* root = document != nullptr ? document->RootElement() : nullptr;
+  // Without a root element the document did not load, and the parser knows why.
+  if (root == nullptr) return parser.LastError();
+  const std::u16string name = parser.ElementName(root);
+  if (AsciiLower(name) == u"html") return webPage;
+  return "its root element is \"" + Utf16ToUtf8(name) + "\"";
+}
+
 }  // namespace
 
 std::vector<TemplateGroup> ReaderData::ListTemplates(std::vector<std::string> folders) const {
@@ -76,19 +120,24 @@
   CreateFolder(root_);
   CreateFolder(root_ + "/ChannelData");
   const std::string path = root_ + "/ChannelData/Validate~.xml";
+  // A stopped transfer leaves an older file in place; without this its title would be taken for
+  // this address's.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   std::uint32_t code = 0;
   std::u16string error;
   const HRESULT hr = DownloadUrlToFile(url, path, &code, &error, &progress);
   if (hr != S_OK || !FileExists(path))
-    return {Result::Refused(Refusal::kFile, "the feed could not be downloaded")};
+    return {Result::Refused(Refusal::kFile, WithReason("the feed could not be downloaded",
+                                                       DownloadProblem(hr, code, error)))};
   CFeedParser parser;
   ValueResult<std::u16string> title;
   // A feed without a channel title still succeeds, with an empty title.
   if (parser.Load(path) == 1 && parser.Kind() != FeedKind::kNotAFeed)
     title.value = parser.ChannelTitle().value_or(u"");
   else
-    title.result = Result::Refused(Refusal::kInvalid, "the address gives no feed");
-  std::error_code ec;
+    title.result = Result::Refused(Refusal::kInvalid, WithReason("the address gives no feed",
+                                                                 DocumentProblem(parser, path)));
   // The error_code overload keeps a failed removal from throwing; the title is returned either
   // way.
   std::filesystem::remove(path, ec);
